The debug tab tests follow a run up to its Pause and then leave it. No case clicks Continue, no case stops a paused run with the Stop button, and the tab switch cases only start from a run that is still streaming. A page that stays paused, saves twice or sends the pause command again would pass. Please cover what happens to a paused run when the user continues it, stops it or switches tabs, including a new Start after the Stop. Where the tests look at Start and Pause during a run, after a Pause and after a run ends, check both buttons fully.

The opening comment of this test file sums up what it covers: a run's graphs and tables, the CSV a Pause saves, the tick boxes, the message boxes, and the runs that a tab switch or a close ends. A paused run appears there only as the moment when a file is written. Yet a pause is a state the user leaves again, through Continue, Stop or another tab, and those ways out are what I want to pin down.

The existing pause case stops just short of this. It clicks pause, compares the saved file, and then checks that the pause button reads texts::kContinue and that the start button is enabled. Neither button is clicked again. If Continue did nothing, or if Stop left the run standing, this case would still pass.

The button checks are also uneven. During a stream the test reads the start button's text and both enabled flags, but not the pause button's text. After a pause it reads the pause button's text and the start button's flag, but neither the start button's text nor the pause button's flag. After a supply failure and after a tab switch all four facts are checked, each time in four separate statements.

One concrete value shows the gap. Suppose the page streams while its pause button still reads texts::kContinue and is enabled. The present checks compare the start text with texts::kStop, see start disabled and see pause enabled, so they pass. If all four facts are compared at once, the expected list holds texts::kPause in third place, the page gives texts::kContinue, and the case fails as it should.

So I first want one way to read the two buttons and one to state what they should show in a given RunState. RunButtons collects each button's text and whether it is enabled, and ButtonsIn gives the expected list for streaming, paused and idle. Both return a QStringList, which QCOMPARE already handles here for the message box texts, so a mismatch names the differing entry. I prefer this to adding the missing single checks, because the new cases need the same comparisons several more times.

ButtonsIn spells the expected texts out from the texts constants. I could compare the page with debug().controls() instead, since the session keeps what the controls show. That would only prove that the page copies the session, and a wrong text in the session would agree with itself. Constants chosen per state keep the expectation independent of the code under test.

For Continue, the central question is whether frames reach the page again. I take the number of records after the pause and wait until there are at least five more. With 7 records at the pause, the wait ends at 12. I do not want to assume whether the session keeps its records across a Continue or starts them over. If it keeps them, five more frames are enough; if it clears them, twelve are needed. The threshold is right in both cases, whereas a page that stays paused runs into the safety cap.

After that wait the test holds the adapter's answers, lets the page render, and expects RunState::kStreaming with the streaming buttons. It then compares the last row of the data table with the raw values of the last record. I compare the last row and not the row count, because the count would again depend on what Continue does with earlier rows. The last row is enough to show that the table follows the run again and not only the session's list.

For Stop, the case starts with Save data ticked, streams five records and pauses, so exactly one file exists. The clock of the rig is fixed, which means a second save would land on the same name and a plain file count could not notice it. I therefore remove the file after the pause. If Stop saved again, a file would reappear, and the final check that the directory holds no saved data would fail.

The same case pins the commands. I count the codes before the click on pause, so the expected list is 0xB4 and then 0xB5: one from the pause and one from the stop. If Stop paused the run a second time on its way out, the list would be 0xB4, 0xB4, 0xB5 and the comparison would fail. Counting before the pause also avoids relying on the pause command having reached the adapter before I take the count.

A stopped page should also be usable again. Once the case has seen the idle buttons, RunState::kIdle and a channel count of 0, it clicks start once more and waits for the streaming buttons and a channel count of 6. I wait on these values and not on a number of records, because records left over from the first run could satisfy such a wait at once. The count going from 0 to 6 cannot be left over.

The tab switch needs no new function, only another column. Today its two rows choose the programming tab or the debug tab, and both switch away from a streaming run. With a paused flag there are four rows. DebugSession documents that a streaming run is paused and then stopped after a wait, while a paused run is stopped at once. Seen from the adapter both come to 0xB4 followed by 0xB5, as long as the count starts before the optional pause, so one expectation serves every row.

In that function the first wait currently looks only at the start button's text and checks the rest after rendering. Waiting for the whole button list is at least as strict, since the wait only succeeds when both texts and both flags are right together. The channel count is still compared after rendering, and the command list stays the last check. The supply failure case keeps its RunState::kIdle check and gets the same idle list in place of its four statements.

I deliberately leave two things open. The Continue case does not pin which command the click sends, because nothing in these checks settles it and a guessed code would be worse than none. I also add no case for closing the program while a run is paused; the command sequence for that still has to be checked in the session before a test can state it. Finally, the opening comment should mention the paused run, because the file then covers how such a run goes on and how it ends.

@@ -1,7 +1,8 @@
 // The debug tab as a user drives it, against the simulated adapter
 // streaming touch frames: what a run shows in the graphs and tables, the CSV
-// a Pause saves, the channel tick boxes, refusals and failures as message
-// boxes, and the runs a tab switch or a close ends.
+// a Pause saves, how a paused run goes on or ends, the channel tick boxes,
+// refusals and failures as message boxes, and the runs a tab switch or a
+// close ends.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QImage>
@@ -101,6 +102,27 @@
   return nullptr;
 }
 
+// The Start and the Pause button as the page shows them now: each one's text, then "on" if it is
+// enabled or "off" if it is not.
+QStringList RunButtons(const DebugPageRig& rig) {
+  QStringList shown;
+  for (const char* name : {"start", "pause"}) {
+    const auto* button = rig.Find<QAbstractButton>(name);
+    shown << button->text() << QString(button->isEnabled() ? "on" : "off");
+  }
+  return shown;
+}
+
+// What RunButtons must give for a run that is streaming, paused or idle. A run can only be stopped
+// by its button once it is paused.
+QStringList ButtonsIn(RunState state) {
+  const QString on("on");
+  const QString off("off");
+  if (state == RunState::kStreaming) return {Q(texts::kStop), off, Q(texts::kPause), on};
+  if (state == RunState::kPaused) return {Q(texts::kStop), on, Q(texts::kContinue), on};
+  return {Q(texts::kStart), on, Q(texts::kPause), off};
+}
+
 // The commands the adapter received, as their codes.
 std::vector<int> CommandsFrom(const test_support::TappedSimulator& adapter, std::size_t first) {
   std::vector<int> codes;
@@ -140,9 +162,7 @@
     QCOMPARE(rig.Find<QLineEdit>("linkRate")->text(), QStringLiteral("100"));
     QCOMPARE(rig.Find<QLabel>("statusText")->text(), Q(texts::kFramesGood));
     // While a run is going, the Start button reads Stop and is disabled, and Pause is enabled.
-    QCOMPARE(rig.Find<QAbstractButton>("start")->text(), Q(texts::kStop));
-    QVERIFY(!rig.Find<QAbstractButton>("start")->isEnabled());
-    QVERIFY(rig.Find<QAbstractButton>("pause")->isEnabled());
+    QCOMPARE(RunButtons(rig), ButtonsIn(RunState::kStreaming));
 
     // The simulator's baselines are steady: 2000, 2010, ... 2050.
     const QAbstractItemModel* parameters = rig.Find<QTableView>("parametersTable")->model();
@@ -184,9 +204,63 @@
     // every one of them and nothing else.
     QCOMPARE(ReadFile(files[0]), CommandLineCsv(*rig.adapter, saved));
     QVERIFY(rig.Rendered());
-    // After the pause the button reads Continue and Start is enabled again.
-    QCOMPARE(rig.Find<QAbstractButton>("pause")->text(), Q(texts::kContinue));
-    QVERIFY(rig.Find<QAbstractButton>("start")->isEnabled());
+    // After the pause one button reads Continue and the other, enabled again, reads Stop.
+    QCOMPARE(RunButtons(rig), ButtonsIn(RunState::kPaused));
+  }
+
+  // Continue lets a paused run stream again: new frames are recorded, and the data table's newest
+  // row shows the newest of them.
+  void continueStreamsAgainAfterAPause() {
+    DebugPageRig rig;
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.Stream(5));
+    rig.Click("pause");
+    QVERIFY(rig.Rendered());
+    QCOMPARE(rig.debug().run_state(), RunState::kPaused);
+    const std::size_t paused = rig.debug().records().size();
+
+    rig.Click("pause");
+    // Takes new frames whether the records of before the pause are kept or not.
+    QVERIFY(QTest::qWaitFor([&] { return rig.debug().records().size() >= paused + 5; }, kSafetyCapMs));
+    rig.Hold();
+    QVERIFY(rig.Rendered());
+    QCOMPARE(rig.debug().run_state(), RunState::kStreaming);
+    QCOMPARE(RunButtons(rig), ButtonsIn(RunState::kStreaming));
+    const auto& records = rig.debug().records();
+    const QAbstractItemModel* data = rig.Find<QTableView>("dataTable")->model();
+    for (int channel = 0; channel < 6; ++channel) {
+      QCOMPARE(data->index(data->rowCount() - 1, channel + 1).data().toString(),
+               QString::number(records[records.size() - 1].raw[static_cast<std::size_t>(channel)]));
+    }
+  }
+
+  // Stop ends a paused run without pausing or saving it a second time, and the page can then start
+  // another run.
+  void stopEndsAPausedRunAndStartBeginsAnother() {
+    DebugPageRig rig;
+    QVERIFY(rig.Connect());
+    rig.Click("saveData");
+    QVERIFY(rig.Stream(5));
+    const std::size_t sent = rig.adapter->Codes().size();
+    rig.Click("pause");
+    const auto files = SavedFiles(rig.dir.path());
+    QCOMPARE(files.size(), std::size_t{1});
+    // The rig's clock stands still, so a second save would take the same name. With the first file
+    // gone, any file found below is one that Stop wrote.
+    QVERIFY(std::filesystem::remove(files[0]));
+    QVERIFY(rig.Rendered());
+
+    rig.Click("start");
+    QTRY_COMPARE_WITH_TIMEOUT(RunButtons(rig), ButtonsIn(RunState::kIdle), kSafetyCapMs);
+    QVERIFY(rig.Rendered());
+    QCOMPARE(rig.debug().run_state(), RunState::kIdle);
+    QCOMPARE(rig.Find<QLineEdit>("channelCount")->text(), QStringLiteral("0"));
+    QCOMPARE(CommandsFrom(*rig.adapter, sent), (std::vector<int>{0xB4, 0xB5}));
+    QVERIFY(SavedFiles(rig.dir.path()).empty());
+
+    rig.Click("start");
+    QTRY_COMPARE_WITH_TIMEOUT(RunButtons(rig), ButtonsIn(RunState::kStreaming), kSafetyCapMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Find<QLineEdit>("channelCount")->text(), QStringLiteral("6"), kSafetyCapMs);
   }
 
   // Without Save data ticked, a Pause leaves no SaveData.csv behind.
@@ -361,32 +435,36 @@
     QCOMPARE(int{rig.adapter->Sent(0xB1).front()[2]}, sent);
     QVERIFY(rig.Rendered());
     QCOMPARE(rig.debug().run_state(), RunState::kIdle);
-    QCOMPARE(rig.Find<QAbstractButton>("start")->text(), Q(texts::kStart));
-    QVERIFY(rig.Find<QAbstractButton>("start")->isEnabled());
-    QCOMPARE(rig.Find<QAbstractButton>("pause")->text(), Q(texts::kPause));
-    QVERIFY(!rig.Find<QAbstractButton>("pause")->isEnabled());
+    QCOMPARE(RunButtons(rig), ButtonsIn(RunState::kIdle));
   }
 
   // Selecting the debug tab again ends the run just as leaving it does.
   void switchingTabsStopsARun_data() {
     QTest::addColumn<Tab>("tab");
-    QTest::newRow("to the programming tab") << Tab::kProgramming;
-    QTest::newRow("to the debug tab") << Tab::kDebug;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("to the programming tab") << Tab::kProgramming << false;
+    QTest::newRow("to the debug tab") << Tab::kDebug << false;
+    QTest::newRow("paused, to the programming tab") << Tab::kProgramming << true;
+    QTest::newRow("paused, to the debug tab") << Tab::kDebug << true;
   }
   // Whichever tab is chosen, the run ends with commands 0xB4 then 0xB5, and the channel count
-  // falls back to 0.
+  // falls back to 0. A run the user has paused already is not paused again: its 0xB4 is the one
+  // from the click.
   void switchingTabsStopsARun() {
     QFETCH(Tab, tab);
+    QFETCH(bool, paused);
     DebugPageRig rig;
     QVERIFY(rig.Connect());
     QVERIFY(rig.Stream(5));
     const std::size_t sent = rig.adapter->Codes().size();
+    if (paused) {
+      rig.Click("pause");
+      QVERIFY(rig.Rendered());
+      QCOMPARE(RunButtons(rig), ButtonsIn(RunState::kPaused));
+    }
     rig.session->SwitchTab(tab);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Find<QAbstractButton>("start")->text(), Q(texts::kStart), kSafetyCapMs);
-    QVERIFY(rig.Rendered());
-    QVERIFY(rig.Find<QAbstractButton>("start")->isEnabled());
-    QCOMPARE(rig.Find<QAbstractButton>("pause")->text(), Q(texts::kPause));
-    QVERIFY(!rig.Find<QAbstractButton>("pause")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(RunButtons(rig), ButtonsIn(RunState::kIdle), kSafetyCapMs);
+    QVERIFY(rig.Rendered());
     QCOMPARE(rig.Find<QLineEdit>("channelCount")->text(), QStringLiteral("0"));
     QCOMPARE(CommandsFrom(*rig.adapter, sent), (std::vector<int>{0xB4, 0xB5}));
   }
